A wing built with a negative span, or a fin built with a negative height, hands its corners to the mesh builder in the wrong order, so its faces end up pointing inwards. Left wings built directly and fins that hang below a fuselage should come out as proper solids with outward faces. Wings with a positive span and fins with a positive height must keep their present shape.

Both wing() and fin() fill an array of eight corners for MeshBuilder::hexahedron(), whose contract is that x grows with bit 0 of the index, y with bit 1 and z with bit 2. In wing() bit 0 is read directly as "tip", and in fin() bit 1 is. That is only right while the tip lies on the positive side of the root. With a negative span the tip has the smaller x, and with a negative height it has the smaller y, so in both cases one axis runs against its bit. hexahedron() presumably winds its faces from the indices alone, so a single reversed axis turns the solid inside out: its normals point inwards, and with back-face culling the near faces would disappear.

Take a ventral fin with y = -0.3 and height = -1.0. Today corner 0 has bit 1 clear, so it is a root corner at y = -0.3, while corner 2 is a tip corner at y = -1.3, which is the wrong way round. With the new lines corner 0 becomes the tip corner at -1.3 and corner 2 the root corner at -0.3, so y grows with bit 1 again. Likewise, a wing with root.x = -0.45 and span = -5.1 has corner 0 at x = -0.45 and corner 1 at x = -5.55 today, and these two x values change places.

I fix this where the bits get their meaning. The bit keeps its geometric sense, right in wing() and top in fin(), and whether the corner belongs to the tip follows from comparing that with the sign of span or height. Chord and thickness are chosen through tip, so the narrower tip section moves along with the corner. Swapping corners after the loop would also work, but it needs a second pass to repair an order that the loop can produce correctly itself. Wrapping the part in a mirroring scope suits wings, since mirrorX() exists, but MeshBuilder has no such ready-made mirror for y, and a caller would still have to know about the trap.

For a positive or zero span the comparison gives exactly the old value of tip, and the same holds for height. The aircraft models pass positive spans, such as 5.1 and 7.7, and positive fin heights, such as 1.5 and 0.25, so their corners stay as they are. Building a left wing under mirrorX() with a positive span also still works, because the builder flips the winding for mirrored transforms. I leave the other arguments alone: a negative thickness, or a zFront behind zBack, is still the caller's mistake.

A test should build a wing with a negative span and a fin with a negative height, and check that each triangle's normal points away from the centre of the solid. It should also compare the bounds with those of the positive counterpart mirrored across the root, and pin the vertices of one ordinary wing and one ordinary fin so that the existing models cannot drift.

@@ -11,9 +11,13 @@
 void wing(MeshBuilder& b, const Vec3& root, float span, float rootChord, float tipChord,
           float thickness, float sweep, float dihedral) {
     std::array<Vec3, 8> c;
-    // Here bit 0 means tip, bit 1 top and bit 2 front, matching x, y and z in hexahedron().
+    // Bit 0 means right, bit 1 top and bit 2 front, matching x, y and z in hexahedron(). The tip
+    // is the right end for a positive span and the left end for a negative one; taking bit 0 for
+    // the tip in both cases would turn the faces of a left wing inwards.
+    const bool tipOnLeft = span < 0.0f;
     for (int i = 0; i < 8; ++i) {
-        const bool tip = (i & 1) != 0;
+        const bool right = (i & 1) != 0;
+        const bool tip = right != tipOnLeft;
         const bool top = (i & 2) != 0;
         const bool front = (i & 4) != 0;
         const float chord = tip ? tipChord : rootChord;
@@ -40,9 +44,14 @@
 void fin(MeshBuilder& b, float x, float y, float zFront, float zBack, float height, float sweep,
          float tipChord, float thickness) {
     std::array<Vec3, 8> c;
+    // Bit 1 means top here as well. A negative height hangs the fin below its root, as a ventral
+    // fin does, and then the tip takes the bottom corners: with y = -0.3 and a height of -1, they
+    // lie at -1.3 and the root's corners, now the top ones, at -0.3.
+    const bool tipBelow = height < 0.0f;
     for (int i = 0; i < 8; ++i) {
         const bool right = (i & 1) != 0;
-        const bool tip = (i & 2) != 0;
+        const bool top = (i & 2) != 0;
+        const bool tip = top != tipBelow;
         const bool front = (i & 4) != 0;
         const float t = (tip ? thickness * 0.5f : thickness) * 0.5f;
         float z;
